A scratch folder made in a suite's set-up is meant to last beyond a single test, but it is deleted as soon as the suite's first test passes, so later tests find it gone. If that first test fails instead, the folder is reported as that test's own.

A folder should last as long as whatever made it. A test's folders go when the test ends, a suite's after its tear-down, and those made outside any suite when the run ends. If a suite fails, its folders should be kept and named under the suite. The process should also return to the start folder after each suite.

The comment above OnTestProgramEnd says that folders made outside any test, such as in a suite's set-up, go at the end of a run that passed. The code does not do that. OnTestEnd calls FinishScratchFolders after every test, and on a pass that function calls RemoveFolders with the whole list and getpid(). The only condition in the loop is it->maker != maker, which compares process ids. A folder from SetUpTestSuite has the same process id as a folder from the test body, so both are deleted together.

Take a suite named Levels with tests A and B, whose set-up makes /tmp/zelvo-run-aaaaaa. Under the present lines, A passes, FinishScratchFolders("Levels.A", false) walks the list, and the folder is deleted. B then starts with a path to a folder that no longer exists. If B fails because of that, the list is already empty, so no folder is named beside the failure either.

The failed branch has the matching fault. If A fails, the present code builds the line "Levels.A failed; its scratch folder /tmp/zelvo-run-aaaaaa is kept" and then calls folders.clear(). The folder survives, so B can work, but it is reported as belonging to A. It is also forgotten, so a later failure in B does not mention it.

The root cause is that Scratch records who made a folder only as a process, while the decision to delete it needs to know what was under way at that moment. I therefore add an Owner to each Scratch, with the values Run, Suite and Test. NewScratchFolder stores the owner current at that point, and the end of a test or a suite handles only the folders of its own kind.

The obvious alternative is to store the test's name and match it against the test argument of FinishScratchFolders. That would break existing callers: the support code's own tests pass names such as "Some.Test" and "Other.Test" and expect the folders just made to be handled, probably from inside a running test with a different name. So the name stays what it is today, a label for the message, and the owner and the process id select the folders.

GoogleTest's event order makes the owner easy to track. OnTestSuiteStart comes before SetUpTestSuite, OnTestStart comes before the fixture is constructed, and OnTestSuiteEnd comes after TearDownTestSuite. The listener therefore sets Suite at suite start, Test at test start, Suite again at test end and Run at suite end. A folder made in the tear-down belongs to the suite too, and is handled straight afterwards.

The current owner has to be one value for the whole process rather than thread-local. The comment in the anonymous namespace says that tests may make folders from several threads at once through RunGame, and a worker thread would not inherit a thread-local value set by the listener. SetOwner writes currentOwner with FoldersLock held, and NewScratchFolder reads it under the same lock when it pushes the entry. Its initial value is Run, so a folder made before the first suite starts belongs to the run.

I also separate choosing folders from deleting them. TakeFoldersLocked moves the matching entries off the list and returns their paths, RemoveFolders deletes paths, and FinishFolders combines the two for a test or a suite. This lets the passed and failed cases share one selection rule, where the present code filters on one branch and clears everything on the other. It also means that at the end of a test or suite the lock is no longer held during remove_all, so another thread adding a folder does not wait for a large tree to be deleted.

The process id check has to stay. A forked death-test child inherits a copy of its parent's list and must not delete the parent's folders when it exits. RemoveChildFolders passes std::nullopt, which means every owner, because when the child exits everything it made should go, whatever was under way. It still uses try_to_lock and calls the variant that expects the lock to be held, so the protection against a lock held across the fork is unchanged. The failed branch now checks the process id too. In the process that runs the tests this makes no difference, since a child's additions only ever reach the child's own copy of the list.

With the new lines, the Levels example runs differently. The set-up folder is recorded as Suite. When A passes, FinishFolders(Owner::Test, "Levels.A", false) skips it and deletes only what A made, so B finds it in place. After the tear-down, OnTestSuiteEnd deletes it if the suite passed. If B failed, it prints "Levels failed; its scratch folder /tmp/zelvo-run-aaaaaa is kept" instead. The wording is the same as for a test, with the suite's name in front.

I use suite.Failed() for that decision. It is true when any test of the suite failed and also when an assertion failed in the set-up or tear-down, and in both situations the folder is worth inspecting. A failed test therefore no longer names the suite's folder next to its own failure; that line comes once, when the suite ends.

The working directory needs the same care. OnTestEnd already goes back to startFolder before it deletes anything, because a test may have changed into its scratch folder. A suite's tear-down can do the same, and deleting the current directory would leave the next suite's set-up in a directory that no longer exists. So OnTestSuiteEnd returns to startFolder first. As a third copy of the chdir line would be one too many, I put it in BackToStartFolder.

OnTestProgramEnd keeps its behaviour. On a pass it still removes everything this process has left, and on a failure it still prints "the scratch folder ... is kept" for each remaining entry. In practice, what remains by then is mostly what was made outside every suite, for example in an environment's set-up, so I reword its comment to say so. The signatures of NewScratchFolder and FinishScratchFolders do not change, and a test that makes a folder and finishes it still gets the same strings.

A test for this should be a fixture whose SetUpTestSuite calls NewScratchFolder, with two tests that each check that the folder exists. Whichever runs second fails under the present lines, provided the first one passed. Another useful case makes a folder in the test body, calls FinishScratchFolders with false, and checks that this folder is gone while the suite's is still there. The same call with true should name only the test's folder. The failing suite's message is harder to pin down, because it needs a suite that really fails, so it probably has to be checked from a separate process.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <mmsystem.h>
@@ -42,9 +43,13 @@
 
 namespace {
 
+// What was under way when a folder was made: the folder lasts until that ends.
+enum class Owner { Run, Suite, Test };
+
 struct Scratch {
     std::string path;
     pid_t maker;
+    Owner owner;
 };
 
 // Tests may make scratch folders from several threads at once (RunGame in parallel).
@@ -64,24 +69,64 @@
 std::string startFolder;
 pid_t runner = 0;
 
-// The lock held by the caller.
-void RemoveFoldersLocked(std::vector<Scratch>& folders, pid_t maker)
-{
+// The owner of the folders made now, for every thread; the listener moves it. Read and written
+// with the folders' lock held.
+Owner currentOwner = Owner::Run;
+
+void SetOwner(Owner owner)
+{
+    std::lock_guard<std::mutex> hold(FoldersLock());
+    currentOwner = owner;
+}
+
+void BackToStartFolder()
+{
+    if (chdir(startFolder.c_str()) != 0) {}
+}
+
+// Takes the folders this process made for `owner` (for any owner without one) off the list and
+// returns their paths. The lock held by the caller.
+std::vector<std::string> TakeFoldersLocked(std::optional<Owner> owner)
+{
+    std::vector<Scratch>& folders = Folders();
+    std::vector<std::string> taken;
     for (auto it = folders.begin(); it != folders.end();) {
-        if (it->maker != maker) {
+        if (it->maker != getpid() || (owner && it->owner != *owner)) {
             ++it;
             continue;
         }
+        taken.push_back(it->path);
+        it = folders.erase(it);
+    }
+    return taken;
+}
+
+std::vector<std::string> TakeFolders(std::optional<Owner> owner)
+{
+    std::lock_guard<std::mutex> hold(FoldersLock());
+    return TakeFoldersLocked(owner);
+}
+
+void RemoveFolders(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
         std::error_code ignored;
-        std::filesystem::remove_all(it->path, ignored);
-        it = folders.erase(it);
-    }
-}
-
-void RemoveFolders(std::vector<Scratch>& folders, pid_t maker)
-{
-    std::lock_guard<std::mutex> hold(FoldersLock());
-    RemoveFoldersLocked(folders, maker);
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+// The end of the test or suite `name`: its folders removed when it passed; kept when it failed,
+// and the lines that name them returned.
+std::string FinishFolders(Owner owner, const std::string& name, bool failed)
+{
+    const std::vector<std::string> paths = TakeFolders(owner);
+    if (!failed) {
+        RemoveFolders(paths);
+        return "";
+    }
+    std::string kept;
+    for (const std::string& path : paths) kept += name + " failed; its scratch folder " + path + " is kept\n";
+    return kept;
 }
 
 // A death test's child process: what it made goes with it when it ends by exit().
@@ -90,30 +135,43 @@
     if (getpid() == runner && GTEST_FLAG_GET(internal_run_death_test).empty()) return;
     // A child forked while another thread held the lock would wait for it for ever.
     std::unique_lock<std::mutex> hold(FoldersLock(), std::try_to_lock);
-    if (hold.owns_lock()) RemoveFoldersLocked(Folders(), getpid());
+    if (hold.owns_lock()) RemoveFolders(TakeFoldersLocked(std::nullopt));
 }
 
 class FreshStart : public ::testing::EmptyTestEventListener {
+    // Comes before the suite's set-up.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { SetOwner(Owner::Suite); }
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        if (chdir(startFolder.c_str()) != 0) {}
+        SetOwner(Owner::Test);
+        BackToStartFolder();
         FreshDesktop();
         FreshEngine();
     }
 
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        if (chdir(startFolder.c_str()) != 0) {}
+        SetOwner(Owner::Suite);
+        BackToStartFolder();
         std::cout << FinishScratchFolders(std::string(test.test_suite_name()) + "." + test.name(),
                                           test.result()->Failed())
                   << std::flush;
     }
 
-    // Folders made outside any test (a suite's set-up) go at the end of a run that passed.
+    // Comes after the suite's tear-down, which may have left the process in one of its folders.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        SetOwner(Owner::Run);
+        BackToStartFolder();
+        std::cout << FinishFolders(Owner::Suite, suite.name(), suite.Failed()) << std::flush;
+    }
+
+    // Folders made outside any suite (an environment's set-up) go at the end of a run that passed.
     void OnTestProgramEnd(const ::testing::UnitTest& tests) override
     {
         if (tests.Passed()) {
-            RemoveFolders(Folders(), getpid());
+            RemoveFolders(TakeFolders(std::nullopt));
             return;
         }
         std::lock_guard<std::mutex> hold(FoldersLock());
@@ -132,22 +190,13 @@
     name.push_back('\0');
     if (!mkdtemp(name.data())) return "";
     std::lock_guard<std::mutex> hold(FoldersLock());
-    Folders().push_back({name.data(), getpid()});
+    Folders().push_back({name.data(), getpid(), currentOwner});
     return name.data();
 }
 
 std::string FinishScratchFolders(const std::string& test, bool failed)
 {
-    std::vector<Scratch>& folders = Folders();
-    if (!failed) {
-        RemoveFolders(folders, getpid());
-        return "";
-    }
-    std::string kept;
-    std::lock_guard<std::mutex> hold(FoldersLock());
-    for (const Scratch& folder : folders) kept += test + " failed; its scratch folder " + folder.path + " is kept\n";
-    folders.clear();
-    return kept;
+    return FinishFolders(Owner::Test, test, failed);
 }
 
 void InstallFreshStart(::testing::UnitTest& tests)
